The device context test for `HDC_DrawDIB` draws with a clip rectangle, the whole picture and `SRCCOPY` in both of its calls. A version that ignored the source rectangle or the raster operation, or that mishandled a missing clip, would still pass. Please cover three more cases: a source rectangle narrower than the picture, drawing with neither clip nor point, and an operation that combines the picture with what is already on the target. The device context tests should share one bitmap setup that is released even when the setup fails partway. The existing checks must stay.

`HDC_DrawDIB` takes a clip, a point, a picture, a source rectangle and a raster operation. The present test calls it twice: once with `&item` and no point, and once with `&clip` and `&p`. Both calls pass `nullptr` for the source rectangle and `SRCCOPY` for the operation, and neither leaves the clip out. So the test pins placement and clipping, but says nothing about the last two arguments or about a null clip.

The header makes promises about exactly these arguments. It says that `srcRect` of the picture is copied 1:1 to the point, that the copy uses `rop`, and that without a point the picture goes to the clip's top-left corner, or to 0, 0 when there is no clip either. An implementation that always drew the whole picture, or always used `SRCCOPY`, would satisfy both present calls. These are the gaps worth closing.

The obstacle is the setup. The test builds its own device context, its `BITMAPINFO`, the DIB section and the `at` lambda, and it releases everything in its last lines. Appending more draws to the same body would work, but each one would need a fresh `memset`, and a failure would be harder to attribute to one argument. Copying the setup into two more tests would be worse. I therefore turn `PicbaseHdc` into a fixture, which is the usual Google Test answer, and give each new behaviour its own test. The suite and test names of the existing test stay the same.

The fixture holds the picture, the device context, the bitmap, the previously selected object and the `bits` pointer under the names the test body already uses, so its draws and expectations still read the same. `at` becomes a member function with the same arithmetic. The picture remains 3 by 2 with {1, 2, 3} at (0, 0) and {7, 8, 9} at (2, 1), and the bitmap still starts out white.

Cleanup moves into `TearDown`. At present a failed `ASSERT_NE(bm, nullptr)` leaves the function before `DeleteDC`, so the device context leaks. Google Test runs `TearDown` even after a fatal failure in `SetUp`, so the context is deleted in that case too. The handles start as null, and passing a null handle to `SelectObject` or `DeleteObject` merely makes the call fail. The order still matters: the old bitmap is selected back before `bm` is deleted.

I also move `GdiFlush` into `at`. Today each draw must be followed by its own flush before the memory is read, and a new test could easily forget it. With the flush inside the reader, every pixel comparison sees finished drawing. The remaining `memset` in the clipping test comes after pixel reads, so no earlier draw can still be pending when it runs.

For the source rectangle I use {2, 0, 3, 2}, the last column over both rows, with the point (4, 5) and no clip. The corner of that part should land at the point, so (4, 5) must be black, from picture pixel (2, 0), and (4, 6) must be {7, 8, 9}, from (2, 1). If the rectangle were ignored, (4, 5) would hold {1, 2, 3} instead. Checking that (5, 5) and (6, 6) stay white also catches a version that moves the origin correctly but copies too many columns.

The rectangle spans both rows on purpose. The header does not say whether the rows of this rectangle count from the top or follow the picture's stored order, and a test should not settle that by accident. Covering the full height gives the same expectation either way, while the columns still prove that the argument is used.

For the raster operation I choose `SRCINVERT`, because its result depends on both the picture and the target. Drawn with neither clip nor point onto white, picture pixel (0, 0) becomes {254, 253, 252} at the bitmap's corner, and (2, 1) becomes {248, 247, 246}. A plain copy would leave {1, 2, 3} there, and a wrong start position would leave the corner white or give it another colour. The black pixel (1, 0) must leave white as it is. Drawing the same thing a second time must bring both coloured pixels back to white, which only holds if the target is really read.

Nothing outside the test has to change, since the new cases rest on what the header already documents. The exact colours are safe to compare: the picture has 24 bits per pixel and the bitmap 32, so no channel loses precision, and `at` leaves the fourth byte out. Each new call also expects a non-zero result, because something is drawn every time.

@@ -153,40 +153,60 @@
     EXPECT_EQ(DIB_DrawTextEx(nullptr, &rc, "x", &info), 0);
 }
 
-// A picture copied onto a device context arrives upright at its point,
-// clipped to the clip rectangle.
-TEST(PicbaseHdc, DrawDibCopiesUprightAndClips) {
-    Pic pic(24, 3, 2);
+// An 8 x 8 bitmap, white at first, in a memory device context, and a small picture to draw onto it.
+class PicbaseHdc : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        // A bitmap can't be deleted while it is selected into a device context, so the old one goes
+        // back in first.
+        SelectObject(dc, old);
+        DeleteObject(bm);
+        DeleteDC(dc);
+    }
+    // Reads straight from the bitmap's memory, where a row is 8 pixels of 4 bytes: at(4, 5) starts
+    // at byte (5 * 8 + 4) * 4 = 176. The fourth byte is left out of the comparison.
+    std::vector<int> at(int x, int y) const {
+        // GDI may hold drawing calls back in a batch, so it has to be flushed before the bitmap's
+        // memory is read directly.
+        GdiFlush();
+        const uint8_t *p = static_cast<const uint8_t *>(bits) + (y * 8 + x) * 4;
+        return std::vector<int>{p[0], p[1], p[2]};
+    }
+
+    Pic pic{24, 3, 2};
+    HDC dc = nullptr;
+    HBITMAP bm = nullptr;
+    HGDIOBJ old = nullptr;
+    void *bits = nullptr;
+};
+
+void PicbaseHdc::SetUp() {
     SetPx(pic.dib, 0, 0, {1, 2, 3});
     SetPx(pic.dib, 2, 1, {7, 8, 9});
-    HDC dc = CreateCompatibleDC(nullptr);
+    dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = 8;
     bmi.bmiHeader.biHeight = -8;  // top-down, to read back simply
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
-    void *bits = nullptr;
-    HBITMAP bm = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bm = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bm, nullptr);
-    HGDIOBJ old = SelectObject(dc, bm);
-    // Reads straight from the bitmap's memory, where a row is 8 pixels of 4 bytes: at(4, 5) starts
-    // at byte (5 * 8 + 4) * 4 = 176. The fourth byte is left out of the comparison.
-    auto at = [&](int x, int y) {
-        const uint8_t *p = static_cast<const uint8_t *>(bits) + (y * 8 + x) * 4;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    old = SelectObject(dc, bm);
     // White marks untouched pixels, since the unset pixels of the picture are expected to arrive
     // as black.
     memset(bits, 0xFF, 8 * 8 * 4);
+}
+
+// A picture copied onto a device context arrives upright at its point,
+// clipped to the clip rectangle.
+TEST_F(PicbaseHdc, DrawDibCopiesUprightAndClips) {
     // Without a point the picture starts at the rectangle's top left corner, so its pixel (2, 1)
     // lands at (6, 6). The black pixel at (5, 5) is picture pixel (1, 0), and (3, 5) lies just
     // left of the rectangle.
     RECT item = {4, 5, 7, 7};
     EXPECT_NE(HDC_DrawDIB(dc, &item, nullptr, pic.dib, nullptr, SRCCOPY), 0);
-    // GDI may hold drawing calls back in a batch, so it has to be flushed before the bitmap's
-    // memory is read directly.
-    GdiFlush();
     EXPECT_EQ(at(4, 5), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(at(6, 6), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(at(5, 5), (std::vector<int>{0, 0, 0}));
@@ -198,15 +218,34 @@
     RECT clip = {0, 0, 2, 8};
     POINT p = {1, 1};
     EXPECT_NE(HDC_DrawDIB(dc, &clip, &p, pic.dib, nullptr, SRCCOPY), 0);
-    GdiFlush();
     EXPECT_EQ(at(1, 1), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(at(1, 2), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(at(2, 1), (std::vector<int>{255, 255, 255}));
-    // A bitmap can't be deleted while it is selected into a device context, so the old one goes
-    // back in first.
-    SelectObject(dc, old);
-    DeleteObject(bm);
-    DeleteDC(dc);
+}
+
+// Only the source rectangle is copied, and its own corner lands at the point.
+TEST_F(PicbaseHdc, DrawDibCopiesOnlyTheSourceRectangle) {
+    // The last column over both rows: picture pixels (2, 0), black, and (2, 1).
+    RECT last = {2, 0, 3, 2};
+    POINT p = {4, 5};
+    EXPECT_NE(HDC_DrawDIB(dc, nullptr, &p, pic.dib, &last, SRCCOPY), 0);
+    EXPECT_EQ(at(4, 5), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(at(4, 6), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(at(5, 5), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(at(6, 6), (std::vector<int>{255, 255, 255}));
+}
+
+// With neither clip nor point the picture starts at (0, 0), and the raster
+// operation combines it with what is there.
+TEST_F(PicbaseHdc, DrawDibAtOriginUsesTheRasterOperation) {
+    EXPECT_NE(HDC_DrawDIB(dc, nullptr, nullptr, pic.dib, nullptr, SRCINVERT), 0);
+    EXPECT_EQ(at(0, 0), (std::vector<int>{254, 253, 252}));
+    EXPECT_EQ(at(2, 1), (std::vector<int>{248, 247, 246}));
+    EXPECT_EQ(at(1, 0), (std::vector<int>{255, 255, 255}));
+    // Inverting by the same picture again gives the white back.
+    EXPECT_NE(HDC_DrawDIB(dc, nullptr, nullptr, pic.dib, nullptr, SRCINVERT), 0);
+    EXPECT_EQ(at(0, 0), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(at(2, 1), (std::vector<int>{255, 255, 255}));
 }
 
 namespace {
